The start-up capture test replaces the process logger and never puts the old one back. After it ends, anything logged through L() in the same test program goes into an abandoned in-memory capture and is lost to whoever needs it. The fixed time in the replay test has a milder form of this weakness: it is not undone if the test is left by an exception. Each of these tests should leave the process logger and the time source usable for whatever runs next, however it ends, and a test should pin down that the logger comes back.

The process logger and the time source are global to the process, and the capture tests change both. CaptureStartupLog makes the process logger one that writes into a new pending capturer. The test ProcessLoggerWritesIntoTheCapture calls it as its first statement, logs one line through L(), takes the capturer and checks it. The previous logger is not saved before that call, so the test has nothing to put back when it ends.

Taking the capturer does not help. detail::TakeStartupCapture hands over the pending pointer, but the process logger still writes into the same object, and it keeps that object alive. Suppose another test in the same program later runs L().Info().Msg("after"). Under the present lines that text is stored in a capturer that no test will ever replay. It does not reach standard error, and nothing tells the reader that it was swallowed.

The test can also end early. The ASSERT_NE on the capturer returns from the test body when it fails, and an exception would leave the body as well. A restoring call written as the last statement would therefore be skipped in just the runs where useful log output matters most. The restoration has to happen in a destructor, so that a return, a failed assertion and an exception that is caught outside the test all pass through it.

For the logger I use a small class, ScopedProcessLogger. Its constructor copies L(), and its destructor passes the copy to SetProcessLogger. A Logger is documented as a cheap copyable value, so holding a copy is fine, and it is safer than holding the reference that L() returns. The destructor also calls detail::TakeStartupCapture and discards the result. If the test stops after CaptureStartupLog but before the take, a capturer is still pending, and a later test that expects none would find it.

The replay test handles the time source better, since it calls SetTimeSource(nullptr) right after its last logging call. That call is still an ordinary statement, so an exception from one of the logging or writing calls before it would leave the clock fixed at 1700000000123. ScopedFixedTime installs FixedTime in its constructor and restores the system clock in its destructor. SetTimeSource offers no way to read the previous source, so the class goes back to the system clock instead of to a remembered value, just as the present call does.

The fixed time must not simply last until the end of the replay test, though. The expected texts contain 1700000000123, and they should hold because Emit keeps the captured "time". If the clock were still fixed during the replay, a replay that wrongly stamped lines anew would produce the same number and go unnoticed. So the class has a Restore method, and the test calls it exactly where it resets the clock today. The destructor then restores a second time, which has no further effect.

I have to be careful with line numbers in that test. The expected callers are counted from a __LINE__ value, and a comment there forbids extra lines up to the last logging call. Replacing the first SetTimeSource call with one declaration happens before the count starts, and the Restore call with its comment comes after the last counted call. The distances between the counted calls stay the same, and adding the classes higher up only moves the base value, which __LINE__ follows by itself.

A gtest fixture with SetUp and TearDown is the obvious alternative, and it would also run after a failed assertion. It would need TEST_F and a fixture for each suite, though, and it would tie the clock to the whole test body when the replay test needs it released midway. Scoped objects keep each replacement next to the statement that causes it, and they can be nested, which the new test needs. I delete their copy operations, because a copy would restore the same state a second time at an unrelated moment.

The new test, PreviousProcessLoggerComesBack, first holds an outer ScopedProcessLogger and then installs a logger that writes to a RecordingWriter. In an inner block it holds a second ScopedProcessLogger, starts a capture and logs "captured" without taking the capturer. After the block it expects no pending capture, and it logs "after". Without the inner object, the recorder would be empty and the capturer would hold both lines. With it, the recorder holds exactly one line, {"level":"info","message":"after"} followed by a newline. There is no "time" or "caller" in that text because a Logger built directly on a writer has no hooks, so the whole text can be compared.

One limit remains. If a capture were already pending when a ScopedProcessLogger is made, its destructor would discard that one too, unless it had been taken in the meantime. The test program probably never starts a capture outside these tests, so I accept this and state it in the comment on the class. None of the existing expectations needs to change, since both classes act only around the statements that those tests already contain.

@@ -3,6 +3,9 @@
  * what is written to it; Emit sends the stored lines in order through another logger, whose own
  * fields and writers then apply, and leaves the store empty. CaptureStartupLog puts such a
  * capturer behind the process logger, and TakeStartupCapture hands it over once.
+ *
+ * The time source and the process logger belong to the whole process, so a test that replaces one
+ * of them holds a scoped object that puts it back, however the test ends.
  */
 #include "pivralog/capture.h"
 
@@ -16,10 +19,38 @@
 
 int64_t FixedTime() { return 1700000000123; }
 
+// Stamps lines with FixedTime until Restore or the end of the scope, then goes
+// back to the system clock.
+class ScopedFixedTime {
+ public:
+  ScopedFixedTime() { SetTimeSource(&FixedTime); }
+  ~ScopedFixedTime() { Restore(); }
+  ScopedFixedTime(const ScopedFixedTime&) = delete;
+  ScopedFixedTime& operator=(const ScopedFixedTime&) = delete;
+
+  void Restore() { SetTimeSource(nullptr); }
+};
+
+// Puts the process logger back at the end of the scope. A capture that is
+// still pending then is dropped, so that no later test finds it.
+class ScopedProcessLogger {
+ public:
+  ScopedProcessLogger() : previous_(L()) {}
+  ~ScopedProcessLogger() {
+    SetProcessLogger(previous_);
+    detail::TakeStartupCapture();
+  }
+  ScopedProcessLogger(const ScopedProcessLogger&) = delete;
+  ScopedProcessLogger& operator=(const ScopedProcessLogger&) = delete;
+
+ private:
+  const Logger previous_;
+};
+
 // The capture keeps the lines as logged; the replay writes them with its own
 // logger's context (fixed fields), level, every captured key, then message.
 TEST(StartupLogCapturer, ReplaysInOrderThroughThreshold) {
-  SetTimeSource(&FixedTime);
+  ScopedFixedTime fixedTime;
   auto capturer = std::make_shared<StartupLogCapturer>();
   Logger capture = Logger(capturer, Level::Trace).WithTimestampAndCaller();
   // The line number of the first logging call. The expected callers are counted from it (line,
@@ -32,7 +63,8 @@
   capturer->Write("[1,2]\n");
   capture.WithLevel(Level::Fatal).Msg("Fatal while starting");
   capture.WithLevel(Level::None).Msg("no level");
-  SetTimeSource(nullptr);
+  // The replay runs on the system clock, so a line that it stamped anew would not match.
+  fixedTime.Restore();
   // All six writes are stored, but Emit skips the two that are not JSON objects, so four lines
   // come out.
   ASSERT_EQ(capturer->Size(), 6u);
@@ -75,6 +107,7 @@
 }
 
 TEST(CaptureStartupLog, ProcessLoggerWritesIntoTheCapture) {
+  ScopedProcessLogger restoreLogger;
   CaptureStartupLog();
   L().Info().Str("k", "v").Msg("captured");
   auto capturer = detail::TakeStartupCapture();
@@ -90,5 +123,20 @@
   EXPECT_TRUE(got.ends_with(R"("message":"captured"})" "\n")) << got;
 }
 
+// A capture that is never taken must not swallow the lines logged after its scope.
+TEST(CaptureStartupLog, PreviousProcessLoggerComesBack) {
+  ScopedProcessLogger restoreLogger;
+  auto rec = std::make_shared<RecordingWriter>();
+  SetProcessLogger(Logger(rec, Level::Trace));
+  {
+    ScopedProcessLogger restoreRecorder;
+    CaptureStartupLog();
+    L().Info().Msg("captured");
+  }
+  EXPECT_EQ(detail::TakeStartupCapture(), nullptr);
+  L().Info().Msg("after");
+  EXPECT_EQ(rec->Texts(), std::vector<std::string>{R"({"level":"info","message":"after"})" "\n"});
+}
+
 }  // namespace
 }  // namespace pivra::pivralog
